A scripted fault can only be tied to one exact request or, with an empty `on`, to the reading command. A test therefore cannot drop whatever request comes next, or fail any calibration file selection without knowing the id the driver sends. Let a trailing `*` in a fault's `on` stand for any ending, so that `C*` or a bare `*` works. Other faults should apply as before.

When a request arrives, the loop over `faults_` resolves an empty `on` to `ReadingCommand()` and then compares `on == target`, so a fault applies to exactly one text. That suits the fixed commands. It fits badly where the text varies: the Klein takes `C<id>`, so a script has to repeat the id the driver happens to choose. It also leaves no way to say "the next request, whatever it is", because the empty string already means the reading command. An unplug or a silence in the middle of the setup must name one precise step.

I want a trailing `*` in `on` to match any ending. The empty string has to keep its meaning, since tests already add faults such as `{Fault::kSilence, "", ""}` and expect them to hit the reading. A new field or kind in `Fault` would change a type that others build with brace initialisation, and it is not needed when the text itself can carry the information. A full glob or a regular expression would be more than these short commands call for, because what varies in them is at the end. The comparison goes into a small `Covers` function beside `Format`, and the loop calls it after the empty case is resolved.

Take a fault with `on` set to `C*` and `times` at 1, and a request `C12`. Today `"C*" == "C12"` is false, so this fault is passed over and keeps its use. With `Covers`, the part before the asterisk is one character long and equals the start of `C12`, so the fault is chosen and `times` drops to 0. In the same way `COM,*` covers both `COM,1` and `COM,0`. It does not cover `COM`, because `compare` is then given a request shorter than the fixed part and returns a nonzero result.

A bare `*` has a fixed part of length zero and so covers any request, an empty one included. The asterisk may also stand for no characters at all, so `C*` covers a lone `C`. An `on` without a final asterisk still needs equality. The one text whose meaning changes is an `on` that already ends in `*`: it still matches that literal request, but now longer ones too. No command I know of in these instruments ends that way. Order matters more than before, because the first fault with uses left wins. A `*` with `times` at -1 hides everything added after it, while a specific fault added earlier still goes first. I keep that rule rather than rank exact matches higher, and the comment in the loop should say so.

A test should pin down that `C*` hits a selection with an arbitrary id once and lets the next one through, that `*` takes the next request of any text, and that `COM,*` leaves `MES` alone. It should also check that a specific fault added before a `*` is used first, and that an empty `on` still means the reading command.

@@ -23,6 +23,16 @@
   char text[128];
   std::snprintf(text, sizeof text, fmt, a, b, c);
   return text;
+}
+
+// Tells whether a fault set on `on` applies to the request. A trailing '*' stands for any ending,
+// an empty one included: "COM,*" covers "COM,1" and "COM,0", "C*" covers the choice of any
+// calibration file, and "*" alone covers every request. Without it the two texts must be equal.
+bool Covers(const std::string& on, const std::string& request) {
+  if (on.empty() || on.back() != '*') return on == request;
+  const size_t fixed = on.size() - 1;
+  // A request shorter than the fixed part compares unequal.
+  return request.compare(0, fixed, on, 0, fixed) == 0;
 }
 
 }  // namespace
@@ -164,13 +174,15 @@
         ++mismatches_;  // garbled on a wrongly set line: not understood
         continue;
       }
-      const std::string& target = request;
       Fault* fault = nullptr;
-      // The first fault with uses left wins. Spent ones stay in the list with times at 0. The
-      // pointer holds only while the lock is held, since AddFault may move the elements.
+      // The first fault with uses left wins, even if a later one names the request more exactly: a
+      // "*" with times at -1 hides all that were added after it. Spent ones stay in the list with
+      // times at 0. The pointer holds only while the lock is held, since AddFault may move the
+      // elements.
       for (Fault& f : faults_) {
+        // Only an empty text means the reading command; "*" means any request.
         const std::string& on = f.on.empty() ? ReadingCommand() : f.on;
-        if (f.times != 0 && on == target) {
+        if (f.times != 0 && Covers(on, request)) {
           fault = &f;
           if (f.times > 0) --f.times;
           break;
